`Listening` in the kept-host tests answers yes for a keeper that cannot be connected to. A socket that is only bound to the keeper's name counts, and so does a connection the keeper has already accepted. It should say yes only when a socket of that process really listens under the name, so that a test does not go on too early. Cover these states with a test.

`Listening` reads each row of `/proc/net/unix` into its fields and then looks at just two of them: the path, which must start with the kept-host name, and the inode, which must belong to the process. It extracts `flags` but never uses it. So the function really answers whether the process holds any socket listed under the name, and that is weaker than what its own name promises.

On Linux, two kinds of socket pass that check without listening. The first is a socket between `bind` and `listen`: the name is taken, but a connect is refused. The second is a socket returned by `accept`, because the kernel gives it the listener's address and lists it under the same path. The second kind matters here because a keeper stays connected to the run that took its host, in order to report how the host ended. If such a connection were the keeper's last socket under the name, the helper would still say yes. A test that relies on the answer would probably then start its next run too early and blame the program for not taking a host.

The kernel already provides the distinction. The flags column shows `__SO_ACCEPTCON`, printed as `00010000`, for a listening socket, and `00000000` for the other two kinds. For a row with the right path, a matching inode and flags `00000000`, the present condition leads to `return true`. With the flags compared as well, that row is passed over and the loop goes on to the next one. A row with flags `00010000` is still accepted. I compare the text because the column has a fixed width of eight hex digits, so parsing it would gain nothing.

Trying a real connect from the helper would also tell the cases apart, but a keeper could take that for a run asking for its host, so the probe could disturb what it measures. Reading the table has no such effect. The stricter answer assumes that the keeper uses a connection-based socket and calls `listen` on it. That fits a keeper that runs connect to, but it should be confirmed in the keeper's code.

The test can do without a keeper, since the helper takes any pid. It binds an abstract name with the right prefix in the test process itself and expects no, then calls `listen` and expects yes. It then connects, accepts, closes the listener and expects no again while the accepted socket is still open. The present condition gives yes in all three states, so the first and last checks pin the fix. Putting the pid in the name keeps test processes running at the same time from colliding, and the comment above `Listening` has to state the stricter meaning.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -50,7 +52,9 @@
     return found;
 }
 
-// The keeper's name is taken: one of its sockets is listed under it.
+// The keeper can be connected to: one of its sockets listens under its
+// name.  A socket that is only bound, and a connection it accepted, are
+// listed under that name too, but do not count.
 bool Listening(pid_t keeper) {
     std::vector<std::string> inodes;
     const std::string fds = "/proc/" + std::to_string(keeper) + "/fd";
@@ -66,7 +70,9 @@
         std::istringstream fields(line);
         std::string num, refs, protocol, flags, type, state, inode, path;
         fields >> num >> refs >> protocol >> flags >> type >> state >> inode >> path;
-        if (path.compare(0, name.size(), name) == 0)
+        // __SO_ACCEPTCON, which the kernel shows for a listening socket.
+        const bool listens = flags == "00010000";
+        if (listens && path.compare(0, name.size(), name) == 0)
             for (const std::string &i : inodes)
                 if (i == inode)
                     return true;
@@ -131,6 +137,31 @@
 };
 
 bool TookKeptHost(const RunResult &r) { return r.err.find("timing host_kept:") != std::string::npos; }
+
+TEST_F(KeptHostTest, OnlyASocketThatListensCountsAsListening) {
+    const std::string name = "waver-kept-host-" + std::to_string(getuid()) + "-test-" +
+                             std::to_string(getpid());
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The first byte stays 0: a name in the abstract namespace.
+    ASSERT_LT(name.size() + 1, sizeof address.sun_path);
+    memcpy(address.sun_path + 1, name.data(), name.size());
+    const socklen_t size = sizeof address.sun_family + 1 + name.size();
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(bind(listener, (const sockaddr *)&address, size), 0);
+    EXPECT_FALSE(Listening(getpid()));
+    ASSERT_EQ(listen(listener, 1), 0);
+    EXPECT_TRUE(Listening(getpid()));
+    // An accepted connection keeps the name after the listener is gone.
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect(client, (const sockaddr *)&address, size), 0);
+    const int accepted = accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    close(listener);
+    EXPECT_FALSE(Listening(getpid()));
+    close(accepted);
+    close(client);
+}
 
 TEST_F(KeptHostTest, TheNextRunTakesTheHostAndGetsTheSamePixels) {
     MakeTestImage(300, 200, 3, 5).write_to_file(dir.File("in.png").c_str());
